The tests for recorded games pass over parts of the text format. The round trip reads only the first kept game and never compares its places. Key and click lines are not read at all. Nothing shows that a direction that is let go or changed starts a new line. A place without its hash, a hash that is not hex and a hold without its length are missing from the malformed texts. No recording cut short by steps is checked for its states. Please cover these cases, so that a slip in the format cannot go unnoticed.

A recorded game is only worth keeping if its text brings back all that was recorded. `RecordedGame` has seven members: `level`, `seed`, `inputs`, `hashes`, `places`, `steps` and `outcome`. The round trip in `AsTextItIsTheSame` compares six of them and leaves out `places`. If `Write` dropped the place lines of a kept game, or `Read` put them under the wrong step, that test would still pass.

The same test reads only `RecordedGameFiles().front()`. The files come in the order of their names, so the one game that is checked is chosen by its name and not by what it contains. The other kept games may hold inputs or endings that the first one lacks. Running the round trip over each file costs little, because it only reads and writes text and plays no level.

A loop brings one trap with it. Today an empty list of files would make `front()` undefined, which would probably show up as a crash, whereas a loop over an empty list would pass without checking anything. I therefore assert first that the list is not empty. I also expect each game to have a level, because `ReadGame` returns a game without one when a file cannot be read, and two empty games would compare equal. `SCOPED_TRACE(file)` names the file in a failure message.

Comparing `places` in that loop is right, but it may prove little on its own. I do not know whether any kept game holds place lines, and if none does, the comparison is between two empty maps. The round limit test is a better source, because it already expects a place at `game.steps`. There I send the freshly recorded game through its text and compare the places, so the map has at least one real entry.

I deliberately compare only `places` in that test, and not `inputs` as well. A held direction is written as one line at the step where the hold begins, so on reading, its later steps may get the direction before a cursor input that originally came first. The order within a step could then differ between a fresh recording and its text without anything being wrong. The kept games have already been through the text form, so comparing their inputs in full is sound.

The next gap is the direction line. The header describes it as one line for a direction that is held for B steps on end. The other half of that rule is that a hold ends when the direction is let go or changes. A writer that merged equal directions without looking at the step numbers would lengthen a drive, and the game would go differently when it is played again.

The new case uses the lines `3 d 2 2`, `6 d 2 2` and `8 d 1 1`. Reading them has to fill steps 3, 4, 6, 7 and 8, which makes five entries, with nothing at step 5. Writing has to give the same three lines back. The pause at step 5 keeps the two holds of direction 2 apart, and step 8 follows step 7 directly but with another direction. A writer that ignored the pause would join the first two lines, and one that ignored the direction would join the last two.

Keys and clicks need a case of their own, because `GameInput::Kind` also has `kKey` and `kClick`, written as `k` and `b`. For the text with `2 c 640 360`, `2 b 0 0` and `4 k 32 0`, step 2 must hold the cursor and then the click, and step 4 must hold the key with code 32. I compare against `GameInput` values instead of relying on the written text alone. If `Read` and `Write` both swapped the two numbers, the text would still come back unchanged, but the cursor would not be at (640, 360). `GameInput` already has an equality operator, so `ElementsAre` is enough here.

The list of malformed texts has an `h` line without a hash, but no `p` line without one, and no hash made of letters outside hex. It also has a cursor line with one number missing, but no direction line without its length. For `1 p`, `1 h xyz` and `1 d 2`, each followed by a proper end line, the present list gives no verdict, since none of them is in it. With the new entries each must give a game whose `level` is empty. That follows from what `Read` promises, namely that any text other than that of `Write` gives a game without a level.

I leave out texts whose verdict I would have to guess, such as a hold of zero steps or further lines after the end. They may well be rejected, but that still has to be checked in `Read`, and a test should not settle it by accident.

The last gap is a recording of states that is cut short by `most_steps`. The round limit test marks places, so its `hashes` are empty, and it says nothing about the default marks. A plan with only `most_steps` set to 20 uses `Marks::kStates`. I expect the outcome `open`, 20 steps and a hash at step 20, by analogy with the place that the round limit test finds at its last step. The hashes must also survive the text, and the unchanged game must play again without a difference.

After that, the new test flips the lowest bit of the hash at step 20, and `PlayAgain` has to answer with a text that begins with `another state after 20`. Checking the unchanged game first matters, because otherwise a replay that always fails would satisfy the second check. I match only the beginning of the message, since the step number is what counts here. Twenty steps also keep the test short, although it plays the level three times.

The comment at the top of the file summarises what is checked, so it has to mention the direction that is let go or changes and the values that survive the text. The comment above the malformed texts needs the two new sorts of fault, while the hold without its length already falls under an input with too few words. No program code changes, and the checks that exist today all stay, with the round trip applied to more games than before.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordedGame. Its text reads back to the same game, and any malformed text gives a game
- * without a level. A held direction takes one line, and PlayAgain reports a changed input, hash or
- * place. The games come from RecordedGameFiles or from RecordGame with limits on rounds or steps.
+ * without a level. A held direction takes one line until it is let go or changes; cursor, keys,
+ * clicks, hashes and places keep their values. PlayAgain reports a changed input, hash or place.
+ * The games come from RecordedGameFiles or from RecordGame with limits on rounds or steps.
  */
 #include "autoplay/recordedgame.h"
 
@@ -22,6 +23,7 @@
 using carapace_test::PlayAgain;
 using carapace_test::ReadGame;
 using carapace_test::RecordedGameFiles;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -62,14 +64,22 @@
 }
 
 TEST(RecordedGame, AsTextItIsTheSame) {
-  const RecordedGame game = ReadGame(RecordedGameFiles().front());
-  const RecordedGame again = ReadText(Text(game));
-  EXPECT_EQ(again.level, game.level);
-  EXPECT_EQ(again.seed, game.seed);
-  EXPECT_EQ(again.inputs, game.inputs);
-  EXPECT_EQ(again.hashes, game.hashes);
-  EXPECT_EQ(again.steps, game.steps);
-  EXPECT_EQ(again.outcome, game.outcome);
+  const std::vector<std::string> files = RecordedGameFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const RecordedGame game = ReadGame(file);
+    // Two games that could not be read would be the same too.
+    EXPECT_NE(game.level, "");
+    const RecordedGame again = ReadText(Text(game));
+    EXPECT_EQ(again.level, game.level);
+    EXPECT_EQ(again.seed, game.seed);
+    EXPECT_EQ(again.inputs, game.inputs);
+    EXPECT_EQ(again.hashes, game.hashes);
+    EXPECT_EQ(again.places, game.places);
+    EXPECT_EQ(again.steps, game.steps);
+    EXPECT_EQ(again.outcome, game.outcome);
+  }
 }
 
 TEST(RecordedGame, EveryOutcomeIsAmongTheGames) {
@@ -88,6 +98,29 @@
   EXPECT_EQ(Text(game), text);
 }
 
+TEST(RecordedGame, ADirectionThatIsLetGoOrChangesStartsANewLine) {
+  // Nothing is held at step 5, so the two holds of direction 2 stay apart. Direction 1 follows the
+  // second hold at once, but as another direction it has a line of its own.
+  const std::string text = "Level 1\n3 d 2 2\n6 d 2 2\n8 d 1 1\n9 end open\n";
+  const RecordedGame game = ReadText(text);
+  EXPECT_EQ(game.inputs.count(5), 0u);
+  EXPECT_THAT(game.inputs, SizeIs(5));
+  EXPECT_EQ(Text(game), text);
+}
+
+TEST(RecordedGame, KeysAndClicksKeepTheirValues) {
+  // The inputs are compared by value as well as by their text, since a fault that reading and
+  // writing share would leave the text as it is. Inputs of one step keep their order.
+  const std::string text = "Level 1\n2 c 640 360\n2 b 0 0\n4 k 32 0\n9 end lost\n";
+  const RecordedGame game = ReadText(text);
+  ASSERT_EQ(game.level, "Level");
+  ASSERT_THAT(game.inputs, SizeIs(2));
+  EXPECT_THAT(game.inputs.at(2), ElementsAre(GameInput{GameInput::Kind::kCursor, 640, 360},
+                                             GameInput{GameInput::Kind::kClick, 0, 0}));
+  EXPECT_THAT(game.inputs.at(4), ElementsAre(GameInput{GameInput::Kind::kKey, 32, 0}));
+  EXPECT_EQ(Text(game), text);
+}
+
 TEST(RecordedGame, TheNameOfALevelMayHaveBlanks) {
   // The seed is the last word of the first line, and everything before it is the level. A p line
   // holds a place hash in hex, here the largest 64-bit value.
@@ -101,12 +134,15 @@
 
 TEST(RecordedGame, AnyOtherTextGivesAGameWithoutALevel) {
   // These include a missing or non-numeric seed, a missing end or outcome, a non-numeric step, an
-  // input with too few words or an unknown kind, an overlong hold and a file of another format.
+  // input with too few words or an unknown kind, an overlong hold, a state or place without its
+  // hash, a hash that is not hex and a file of another format.
   for (const char* text : {"", "Level\n9 end won\n", "Level one\n9 end won\n", "Level 1\n",
                            "Level 1\n9 end\n", "Level 1\nx c 1 2\n9 end won\n",
                            "Level 1\n1 c 1\n9 end won\n", "Level 1\n1 z 1 2\n9 end won\n",
                            "Level 1\n1 cc 1 2\n9 end won\n", "Level 1\n1 h\n9 end won\n",
-                           "Level 1\n1 d 2 999999999\n9 end won\n", "{\"GameObjFactory\": []}\n"}) {
+                           "Level 1\n1 d 2 999999999\n9 end won\n", "Level 1\n1 d 2\n9 end won\n",
+                           "Level 1\n1 p\n9 end won\n", "Level 1\n1 h xyz\n9 end won\n",
+                           "{\"GameObjFactory\": []}\n"}) {
     EXPECT_EQ(ReadText(text).level, "") << text;
   }
 }
@@ -121,7 +157,21 @@
   EXPECT_GT(game.steps, 60);
   EXPECT_THAT(game.hashes, SizeIs(0));
   EXPECT_EQ(game.places.count(game.steps), 1u);
+  EXPECT_EQ(ReadText(Text(game)).places, game.places);
   EXPECT_EQ(PlayAgain(game), "");
+}
+
+TEST(RecordedGame, ALimitOfStepsLeavesTheGameOpen) {
+  // Without other marks in the plan the states are recorded, the last of them where the game stops.
+  RecordedGame game = carapace_test::RecordGame("Level01", 1, {.most_steps = 20});
+  EXPECT_EQ(game.outcome, "open");
+  EXPECT_EQ(game.steps, 20);
+  ASSERT_EQ(game.hashes.count(20), 1u);
+  EXPECT_EQ(ReadText(Text(game)).hashes, game.hashes);
+  EXPECT_EQ(PlayAgain(game), "");
+  // With its last hash changed, the same game must be reported at step 20.
+  game.hashes.at(20) ^= 1;
+  EXPECT_THAT(PlayAgain(game), StartsWith("another state after 20"));
 }
 
 TEST(RecordedGame, APlaceThatIsElsewhereIsNoticed) {
